When the output device disappears during playback, for example because a USB headset is unplugged, the song is cut short. The player either reports it as ended or keeps saying it is playing at second 0. Playback should carry on through the system's default output from about the point where it broke off, and the reported position should carry on with it. If no output turns up within about two seconds, playback should end and report the point it reached. A stop request must still take effect while the device is gone. Starting playback on a missing device must fail as it does today.

Fill in BlockFeeder returns false in two quite different cases: the source has nothing left, or waveOutPrepareHeader or waveOutWrite refuses the block. Run ignores the result when it refills a returned block, so a device that vanishes looks exactly like the end of the file. The refused audio is also lost, because Fill has already erased it from pending_ by the time waveOutWrite says no.

At 44100 Hz, stereo, 16 bits, a block is 35280 bytes or 8820 samples. Suppose the blocks starting at samples 441000, 449820, 458640 and 467460 are queued, so submittedSamples_ is 476280. The device finishes the first one and is then unplugged. Fill takes the audio from 476280 on, is refused and returns false. If the driver then hands back the other three blocks, each refill is refused as well and its audio is thrown away too. anyQueued becomes false, the loop breaks, and lastPlayedSamples_ becomes 476280. The caller sees playback over at 10 seconds, with nothing to tell it from a song that really ended.

The driver may instead never mark the remaining blocks done. Then the wait times out every 1000 ms and the loop goes round without end, while playing_ stays true. If waveOutGetPosition also fails, PlayedSamples returns 0, so the position falls back to the start. Stopping does not help in that state, because the stopped branch also waits for blocks that do not come back.

What I need first is for a block to outlive a refusal. I give each block one of three states: idle, waiting with audio that no device holds, or queued. It also remembers the sample at which it starts. Decoding and queuing become separate steps, so a refused block simply stays waiting. The feeder owns the blocks, because taking them back and queuing them again concerns all of them together.

Order matters when blocks are queued again. The array index is not enough: if several blocks come back at once, index 0 can be refilled before index 2, and the playing order no longer follows the array. I therefore always pick the block with the lowest firstSample in the wanted state. Refill handles waiting blocks before it decodes anything new, so the audio stays in sequence.

Not every refusal means the device is gone. A driver that takes only three blocks at a time still works. So while something is queued, I treat the device as lost only if it has refused a block or a wait has timed out, and waveOutGetPosition fails too. A device that still answers is left alone, and the waiting block is tried again after another one returns. If nothing is queued and the device still refuses, it is no use, whether or not it answers. A timeout with nothing queued and nothing refused is just the normal end of the file.

On loss, TakeBack first collects the blocks that are really done and only then calls waveOutReset, because the reset marks every queued block done and would hide which ones still need playing. In the example it returns 449820. The three unfinished blocks wait together with the one at 476280, all four go to the next device in that order, and submittedSamples_ reaches 485100. A block that was half played starts over, so at most a fifth of a second is heard twice at this rate. If the driver hands back blocks it never played, they count as played and up to four are skipped, since WHDR_DONE cannot tell me otherwise.

The new device counts from zero, so the position needs an offset. The class declaration stays as it is, and lastPlayedSamples_ can carry the offset: Play sets it to 0, and Run sets it to the resume point under deviceLock_. PlayedSamples adds it to what the device reports and still caps the sum at submittedSamples_. Thirty seconds after the move, the device says 1323000, the sum is 1772820, and the caller gets 40 seconds; without the offset it would get 30.

This double use of lastPlayedSamples_ brings a risk at the end of Run. If it were set to the final count while device_ is still open, a concurrent position query would add the device's count on top of it. So I set submittedSamples_ to the same value under the same lock, and the cap then holds the answer at that value until ReleaseDevice has run. The same trick covers the gap while the lost device is being closed.

When waveOutGetPosition fails, PlayedSamples now returns submittedSamples_ instead of 0. That is at most the four queued blocks ahead, about 0.8 seconds, which is far closer to the truth than the start of the file. After the move the count goes back to the resume point, so the whole-second position can drop by one. I accept that rather than hide it.

The replacement is WAVE_MAPPER, not the device number chosen before. That number may belong to another device after a removal, whereas the mapper means the system default. Windows may need a moment to name a new default, so I try ten times, 200 ms apart, and wait on stopEvent_ between attempts so that a stop ends the search at once. With nine waits the search gives up after about 1.8 seconds. Run then finishes with submittedSamples_ at the resume point, so the reported position is where the sound broke off. The search does not run when Play first opens the device: if that open fails, Play still returns VBMP3_ERR_NO_OUTPUT. The playback test points SetOutputDevice at a number beyond the existing devices, probably to check exactly that.

Moving must not go on for ever. A format that opens but whose blocks are always refused would otherwise send the loop from one attempt to the next. I allow a move only if the current device has finished at least one block, so each move follows some progress through the file. A device that refuses the very first block therefore still ends playback at position 0, as it does today. The cost is that a device lost within its first block is not replaced.

Stopping needs little extra. Once stopped is set, Refill is no longer called, and the usual path still ends when the reset blocks come back. If a dead device never returns them, the next timeout with a failed position query counts as a loss. ReopenOutput then sees the signalled stopEvent_ immediately and returns null, and the thread ends instead of waiting for ever.

An automated test of the move would need a device that disappears on command, which waveOut does not offer, so this part probably has to be checked by pulling a plug. What tests can pin down is the unchanged behaviour: a missing device makes Play fail, a song played to its end reports its full length, and a stop ends playback promptly. The manual check should cover unplugging with another output present, unplugging with none, and stopping during the search.

@@ -17,15 +17,52 @@
 constexpr int kBlockCount = 4;
 constexpr DWORD kBlocksPerSecond = 5;
 
+// How often, and how far apart, the default device is asked for once the one
+// in use has gone: Windows may take a moment to name another.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenWaitMs = 200;
+
+// Waiting: filled with audio that no device holds yet.
+enum class BlockState { Idle, Waiting, Queued };
+
 struct Block {
   WAVEHDR header{};
   std::vector<uint8_t> data;
-  bool queued = false;
+  uint64_t firstSample = 0;  // where the block starts in the file's audio
+  BlockState state = BlockState::Idle;
 };
 
 std::atomic<UINT> g_outputDevice{WAVE_MAPPER};
 
-// Hands decoded PCM to the device a block of `target` bytes at a time.
+// Null when the device cannot be opened for the format.
+HWAVEOUT OpenOutput(UINT id, const WAVEFORMATEX& format, HANDLE doneEvent) {
+  HWAVEOUT device = nullptr;
+  const MMRESULT opened = waveOutOpen(&device, id, &format,
+                                      reinterpret_cast<DWORD_PTR>(doneEvent), 0, CALLBACK_EVENT);
+  return opened == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+// Opens the default device in place of one that has gone, trying for a
+// while; null when there is none or `stopEvent` is signalled.
+HWAVEOUT ReopenOutput(const WAVEFORMATEX& format, HANDLE doneEvent, HANDLE stopEvent) {
+  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+    const DWORD wait = attempt == 0 ? 0 : kReopenWaitMs;
+    if (WaitForSingleObject(stopEvent, wait) == WAIT_OBJECT_0) return nullptr;
+    if (HWAVEOUT device = OpenOutput(WAVE_MAPPER, format, doneEvent)) return device;
+  }
+  return nullptr;
+}
+
+// Whether the device still tells its position; one that has gone does not.
+bool DeviceAnswers(HWAVEOUT device) {
+  MMTIME time{};
+  time.wType = TIME_SAMPLES;
+  return waveOutGetPosition(device, &time, sizeof(time)) == MMSYSERR_NOERROR;
+}
+
+// Hands decoded PCM to the device a block of `target` bytes at a time, and
+// keeps each block until the device has finished it, so that another device
+// can take over the rest.
 class BlockFeeder {
  public:
   BlockFeeder(PcmSource& source, HWAVEOUT device, const WAVEFORMATEX& format,
@@ -36,9 +73,64 @@
         target_(std::max<DWORD>(format.nAvgBytesPerSec / kBlocksPerSecond / align_, 1) * align_),
         submittedSamples_(submittedSamples) {}
 
-  // Fills and queues a block; false when there is nothing left to play or
-  // the device would not take it.
-  bool Fill(Block& block) {
+  // Makes `device` the one that gets the blocks from now on.
+  void Attach(HWAVEOUT device) { device_ = device; }
+
+  bool AnyQueued() { return First(BlockState::Queued) != nullptr; }
+
+  // Frees the blocks the device has finished; true when there were any.
+  bool Collect() {
+    bool any = false;
+    for (Block& block : blocks_) {
+      if (block.state != BlockState::Queued || !(block.header.dwFlags & WHDR_DONE)) continue;
+      waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
+      block.state = BlockState::Idle;
+      any = true;
+    }
+    return any;
+  }
+
+  // Queues the waiting blocks, then fills and queues the idle ones while
+  // there is audio; false when the device would not take a block.
+  bool Refill() {
+    while (Block* waiting = First(BlockState::Waiting)) {
+      if (!Queue(*waiting)) return false;
+    }
+    while (Block* idle = First(BlockState::Idle)) {
+      if (!Load(*idle)) break;
+      if (!Queue(*idle)) return false;
+    }
+    return true;
+  }
+
+  // Takes every unfinished block back from the device, to wait for another
+  // one. Returns the sample at which the audio has to go on.
+  uint64_t TakeBack() {
+    // Before the reset, which marks all of them done.
+    Collect();
+    waveOutReset(device_);
+    for (Block& block : blocks_) {
+      if (block.state != BlockState::Queued) continue;
+      waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
+      block.state = BlockState::Waiting;
+    }
+    const Block* first = First(BlockState::Waiting);
+    return first ? first->firstSample : loadedSamples_;
+  }
+
+ private:
+  // The block in `state` that comes first in the audio, or null.
+  Block* First(BlockState state) {
+    Block* first = nullptr;
+    for (Block& block : blocks_) {
+      if (block.state == state && (!first || block.firstSample < first->firstSample))
+        first = &block;
+    }
+    return first;
+  }
+
+  // Fills a block with the next audio; false when there is nothing left.
+  bool Load(Block& block) {
     while (!sourceDone_ && pending_.size() < target_) {
       if (!source_.ReadMore(pending_)) sourceDone_ = true;
     }
@@ -47,21 +139,28 @@
     if (size == 0) return false;
     block.data.assign(pending_.begin(), pending_.begin() + size);
     pending_.erase(pending_.begin(), pending_.begin() + size);
+    block.firstSample = loadedSamples_;
+    loadedSamples_ += size / align_;
+    block.state = BlockState::Waiting;
+    return true;
+  }
+
+  // Gives a waiting block to the device; it goes on waiting when refused.
+  bool Queue(Block& block) {
     block.header = {};
     block.header.lpData = reinterpret_cast<LPSTR>(block.data.data());
-    block.header.dwBufferLength = static_cast<DWORD>(size);
+    block.header.dwBufferLength = static_cast<DWORD>(block.data.size());
     if (waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
       return false;
     if (waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
       waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
       return false;
     }
-    block.queued = true;
-    submittedSamples_ += size / align_;
+    block.state = BlockState::Queued;
+    submittedSamples_ += block.data.size() / align_;
     return true;
   }
 
- private:
   PcmSource& source_;
   HWAVEOUT device_;
   DWORD align_;
@@ -69,6 +168,8 @@
   std::atomic<uint64_t>& submittedSamples_;
   std::vector<uint8_t> pending_;  // decoded PCM not yet handed to the device
   bool sourceDone_ = false;
+  uint64_t loadedSamples_ = 0;  // samples put into blocks so far
+  std::array<Block, kBlockCount> blocks_;
 };
 
 }  // namespace
@@ -109,10 +210,8 @@
   ResetEvent(stopEvent_);
   ResetEvent(doneEvent_);
 
-  HWAVEOUT device = nullptr;
-  const MMRESULT opened = waveOutOpen(&device, g_outputDevice.load(), &format_,
-                                      reinterpret_cast<DWORD_PTR>(doneEvent_), 0, CALLBACK_EVENT);
-  if (opened != MMSYSERR_NOERROR) return VBMP3_ERR_NO_OUTPUT;
+  const HWAVEOUT device = OpenOutput(g_outputDevice.load(), format_, doneEvent_);
+  if (!device) return VBMP3_ERR_NO_OUTPUT;
   {
     std::lock_guard<std::mutex> lock(deviceLock_);
     device_ = device;
@@ -132,33 +231,47 @@
 }
 
 void Player::Run() {
-  std::array<Block, kBlockCount> blocks;
   HWAVEOUT device;
   {
     std::lock_guard<std::mutex> lock(deviceLock_);
     device = device_;
   }
   BlockFeeder feeder(*source_, device, format_, submittedSamples_);
-  for (Block& block : blocks) {
-    if (!feeder.Fill(block)) break;
-  }
 
   bool stopped = false;
+  bool timedOut = false;
+  bool finishedAny = false;  // whether the device in use has finished a block
   for (;;) {
-    bool anyQueued = false;
-    for (Block& block : blocks) {
-      if (block.queued && (block.header.dwFlags & WHDR_DONE)) {
-        waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
-        block.queued = false;
-        if (!stopped) feeder.Fill(block);
+    if (feeder.Collect()) finishedAny = true;
+    const bool refused = !stopped && !feeder.Refill();
+    // A device that merely has no room still answers, and is offered the
+    // block again when another has come back.
+    const bool lost =
+        feeder.AnyQueued() ? (refused || timedOut) && !DeviceAnswers(device) : refused;
+    if (lost) {
+      {
+        std::lock_guard<std::mutex> lock(deviceLock_);
+        submittedSamples_ = lastPlayedSamples_ = feeder.TakeBack();
       }
-      anyQueued = anyQueued || block.queued;
-    }
-    if (!anyQueued) break;
+      ReleaseDevice();
+      // Moving on from a device that finished nothing could go on for ever.
+      device = finishedAny ? ReopenOutput(format_, doneEvent_, stopEvent_) : nullptr;
+      if (!device) break;
+      {
+        std::lock_guard<std::mutex> lock(deviceLock_);
+        device_ = device;
+      }
+      feeder.Attach(device);
+      finishedAny = false;
+      timedOut = false;
+      continue;
+    }
+    if (!feeder.AnyQueued()) break;
     // Once stopping, only the returned blocks matter: the stop event stays
     // signalled and would make this loop spin.
     const HANDLE events[2] = {doneEvent_, stopEvent_};
     const DWORD woke = WaitForMultipleObjects(stopped ? 1 : 2, events, FALSE, 1000);
+    timedOut = woke == WAIT_TIMEOUT;
     if (woke == WAIT_OBJECT_0 + 1) {
       stopped = true;
       // Hands every queued block back marked done.
@@ -166,7 +279,12 @@
     }
   }
 
-  lastPlayedSamples_ = stopped ? PlayedSamples() : submittedSamples_.load();
+  const uint64_t played = stopped ? PlayedSamples() : submittedSamples_.load();
+  {
+    // Both, so that PlayedSamples stays at `played` until the device is gone.
+    std::lock_guard<std::mutex> lock(deviceLock_);
+    submittedSamples_ = lastPlayedSamples_ = played;
+  }
   ReleaseDevice();
   playing_ = false;
 }
@@ -176,7 +294,10 @@
   if (!device_) return lastPlayedSamples_;
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
+  // A device that has gone does not tell: what it was given is at most the
+  // queued blocks ahead of what it played.
+  if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR)
+    return submittedSamples_.load();
   uint64_t samples = 0;
   if (time.wType == TIME_SAMPLES) {
     samples = time.u.sample;
@@ -186,7 +307,8 @@
     samples = static_cast<uint64_t>(time.u.ms) * format_.nSamplesPerSec / 1000;
   }
   // The device may count what it has been given rather than what it played.
-  return std::min<uint64_t>(samples, submittedSamples_.load());
+  // It counts from its own opening; lastPlayedSamples_ is what went before.
+  return std::min<uint64_t>(lastPlayedSamples_ + samples, submittedSamples_.load());
 }
 
 void Player::ReleaseDevice() {
